When `put` is called a second time with a shorter signature than the first, the end of the earlier signature stays in the file behind the new one. `put` should leave only the given signature followed by zeros, because "Contents" otherwise holds bytes of two signatures.

`put` computes `room`, the number of bytes that fit between the brackets, and uses it only to reject a signature that is too large. The loop then runs while `done < size`, so it writes exactly the digits of the signature and touches nothing after them. The comment there says that digits past the signature are left as the save wrote them. That holds for the first call, but not for a later one: after an earlier `put`, whether it succeeded or stopped partway, the digits behind a shorter signature are those of the previous signature.

Take `range_[1]` as 1050 and `range_[2]` as 1066, so `room` is 7. A first call with the bytes 30 03 02 01 05 leaves 30030201050000 between the brackets. A second call with 30 01 00 overwrites only the first six digits, which gives 30010001050000: the 01 05 belongs to the old signature. If the loop covers the whole room and takes zero for each byte past `size`, the second call gives 30010000000000. The first call gives the same result either way, provided the room held zeros beforehand, as `reserve` prepares it.

I could remember how many bytes the last call wrote and clear only the difference, but that needs a new member in the class, and it would have to stay correct after a write that came short. Filling the room every time depends on no history. It also keeps a single loop, with the same buffer of 1024 digits, so a block can hold the last signature bytes and the first zeros together. The cost is that a small signature now causes writes over the full room, which is modest for a room such as the 4095 bytes in the comment's example.

The size check stays as it is, so an empty signature, one that is too large, or a call before `seal` still gives false before anything is written. One result does change: a write that comes short among the trailing zeros now also makes `put` return false, which is right, since old digits might remain there. A test should seal once, put a long signature and then a short one, and compare all digits between the brackets. It should also cover a signature that fills the room exactly, where no zeros are added, and a room of more than 512 bytes, where the zeros extend over several blocks.

@@ -143,19 +143,22 @@
   const long long room = (range_[2] - range_[1] - 2) / 2;  // two digits a byte, between brackets
   if (size == 0 || room < 0 || size > static_cast<std::size_t>(room))
     return false;
+  const auto places = static_cast<std::size_t>(room);  // bytes to write, with the zeros after the signature
   CQVStream& file = *doc_.table().stream;
   constexpr char kDigits[] = "0123456789abcdef";
   char digits[1024];
   bool good = true;
-  // Writing starts just after '<'. Digits past the signature are left as the save wrote them.
+  // Writing starts just after '<' and covers the whole room. The bytes past the signature become
+  // zeros, so that nothing stays of a longer signature that was put there before.
   long long at = range_[1] + 1;
-  for (std::size_t done = 0; done < size && good;) {
+  for (std::size_t done = 0; done < places && good;) {
     unsigned count = 0;
     // The buffer size is even and digits are added in pairs, so `count` never passes 1024. That is
-    // 512 bytes of signature per write.
-    for (; count < sizeof(digits) && done < size; ++done) {
-      digits[count++] = kDigits[signature[done] >> 4];
-      digits[count++] = kDigits[signature[done] & 15];
+    // 512 bytes of the room per write.
+    for (; count < sizeof(digits) && done < places; ++done) {
+      const unsigned byte = done < size ? signature[done] : 0u;
+      digits[count++] = kDigits[byte >> 4];
+      digits[count++] = kDigits[byte & 15];
     }
     good = write_at(file, at, digits, count);
     at += count;
